Several Opus voice tests tell us too little when something breaks, and two of them can pass without checking anything. If no payloads are encoded, the chunk-size comparison passes on empty lists and the playback test skips its loop; both should fail. When a round trip at either capture rate loses or fills in frames, the failure should report the decoder's recovered, concealed and dropped counts before any correlation is computed. A chunk-size mismatch should say how the payloads differ, and a playback failure should say which payload it concerns.

The tests here exercise the codec through EncodeAll and DecodeAll, and both helpers are quiet about failure. EncodeAll returns an empty list when the encoder does not open, and DecodeAll simply appends fewer samples when the decoder drops a payload. It is therefore up to the tests to notice such a case and to explain it. At present they do so unevenly.

The most serious weakness is in ChunkSizeDoesNotChangeTheFrames. It encodes half a second of speech as the reference and then compares other chunk sizes with it, but nothing there checks that the reference contains any payloads. If the encoder stops opening at 48 kHz, reference.size() is 0 and payloads.size() is 0 for each chunk size. The ASSERT_EQ on the sizes then holds, the inner loop runs zero times, and this part of the test passes without comparing a single byte.

With the new check, the same failure is caught at once. Half a second at 48000 Hz is 24000 samples, and 24000 divided by OPUS_VOICE_FRAME_SAMPLES, which is 960, is 25 frames. An empty reference therefore compares 0 with 25 and stops the test, with a message that the encoder probably did not open. A healthy encoder gives 25 payloads and the test continues as before.

The playback test has the same hole. Its loop runs over the payloads, so an empty list means that no decode, channel or gain check is made. The total after the loop is probably compared with a number derived from payloads.size(), which would also be zero in that case. One second of speech should give 50 payloads, so I assert the count against speech.size() before the decoders are opened.

The second problem is the order of the checks in the 48 kHz round trip. The sample count is asserted first, while the recovered, concealed and dropped counters are examined only after the correlation. Suppose the last of the 150 payloads is dropped. DecodeAll then returns 149 frames, which is 143040 samples instead of 144000, and the test ends at the ASSERT_EQ. The one counter that explains the shortfall is never looked at.

The opposite case matters too. If a payload in the middle is dropped and the next one recovers it from its FEC data, that next payload probably yields two frames and the total is right again. Only the counters reveal it, and the present expression adds all three together, so the failure shows a 2 without saying that it is one drop and one recovery. For this reason the sample count and the counters belong in one check that prints each value by name.

I put that into EachPayloadGaveOneFrame, which returns a ::testing::AssertionResult. It succeeds only when the sample count equals the payload count times 960 and all three counters are zero. Because the counters cannot be negative, this is just as strict as testing their sum, so the later EXPECT_EQ on the sum has nothing left to check and can go. The one difference is that a nonzero counter now stops the test before the correlation. That seems right to me, because a correlation over a stream with filled gaps says little about the codec.

The 22050 Hz test needs the check even more, since it passes the decoded samples straight to BestCorrelation without looking at their number. That function subtracts the maximum lag from the shorter length in size_t. With an empty decoded vector and MAX_LAG at 2400, the subtraction wraps to a huge count and the loop reads far outside the vector. A decoder that drops everything would then probably crash the test program instead of producing a failed assertion. Asserting the decoded length first turns this into an ordinary failure that names the dropped count.

For this test I compare against payloads.size() and not against a fixed sample count. The resampler may hold back a few samples of the last frame, so the number of payloads is allowed to vary slightly, but each payload that does exist still has to decode to exactly 960 samples. The check is therefore no stricter about the resampler than the test already is.

The third weakness is the byte comparison in the chunk-size test. It uses std::equal on everything after the first two bytes, so a failure prints only false, together with the chunk size and the frame number. A reader cannot tell whether the length changed, the timestamp went wrong or the encoded speech differs, although each of these points to a different cause. SameAfterSequence compares the same bytes but describes the outcome. For two 70-byte payloads that first differ at byte 40, with 18 against 19, it reports byte 40 of 70 in the Opus frame, 18 instead of 19. A difference at bytes 2 to 5 is reported as the timestamp, since the Opus frame starts at OPUS_PAYLOAD_HEADER_SIZE.

Comparing the lengths first keeps the indexing safe, because the loop reads both vectors at the same index. It also leaves the verdict as it is today, since std::equal with two full ranges already treats different lengths as unequal. The two sequence bytes remain excluded because each encoder starts its sequence number at a random value, and I move the comment that explains this to the helper.

In the playback loop, a failed ASSERT_EQ on Decode does not say which payload was involved, and the gain comparison does not even name the stereo frame. I considered appending the index to each assertion, but a SCOPED_TRACE at the top of the loop body covers all of them at once, including the peak check and the check that each decode is played only once. The loop needs an index for this. The gain comparison additionally gets the frame number and the unscaled sample, because the expected value is computed from that sample.

I keep all of this in this file and do not change EncodeAll or DecodeAll to report errors themselves. The support header also serves the benchmark, and returning an empty or shorter vector is a reasonable contract for it. No tolerance or threshold changes, and the new expectations follow from the frame size and from the one-frame-per-payload behaviour that the 48 kHz round trip already relies on. What these tests should pin down is that an empty encode or a lost frame ends in a failure that can be read, and never in a silent pass.

@@ -14,6 +14,47 @@
 
 constexpr double SECONDS = 3.0;
 constexpr int MAX_LAG = 2400;  // 50 ms: the codec's and resampler's delays lie well within
+
+// DecodeAll just returns fewer samples when the decoder drops a payload, and a recovered frame can
+// make up for a dropped one. So the sample count and the decoder's counters are checked together,
+// and a failure names them all. Assert this before BestCorrelation, which needs more than MAX_LAG
+// samples to work on.
+::testing::AssertionResult EachPayloadGaveOneFrame(const COpusVoiceDecoder& dec,
+                                                   const std::vector<Payload>& payloads,
+                                                   const std::vector<int16_t>& decoded) {
+    const size_t nExpected = payloads.size() * OPUS_VOICE_FRAME_SAMPLES;
+    const int nRecovered = dec.RecoveredFrames();
+    const int nConcealed = dec.ConcealedFrames();
+    const int nDropped = dec.DroppedPayloads();
+    if (decoded.size() == nExpected && nRecovered == 0 && nConcealed == 0 && nDropped == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << payloads.size() << " payloads gave " << decoded.size() << " samples, expected "
+           << nExpected << "; frames recovered: " << nRecovered << ", concealed: " << nConcealed
+           << ", payloads dropped: " << nDropped;
+}
+
+// Sequence numbers start at random; everything after them must be identical. A failure tells
+// a different length from a different byte, and says which part of the payload that byte is in.
+::testing::AssertionResult SameAfterSequence(const Payload& payload, const Payload& reference) {
+    constexpr size_t SEQUENCE_BYTES = 2;
+    if (payload.size() != reference.size()) {
+        return ::testing::AssertionFailure() << "length " << payload.size() << " instead of "
+                                             << reference.size() << " bytes";
+    }
+    for (size_t i = SEQUENCE_BYTES; i < payload.size(); ++i) {
+        if (payload[i] != reference[i]) {
+            const bool bHeader = i < static_cast<size_t>(OPUS_PAYLOAD_HEADER_SIZE);
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << payload.size() << " ("
+                   << (bHeader ? "timestamp" : "Opus frame")
+                   << "): " << static_cast<int>(payload[i]) << " instead of "
+                   << static_cast<int>(reference[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OpusVoice, RoundTripAt48kHzKeepsTheWaveform) {
     const std::vector<int16_t> speech = SpeechLike(OPUS_VOICE_RATE, SECONDS);
@@ -38,13 +79,12 @@
     COpusVoiceDecoder dec;
     ASSERT_EQ(dec.Open(), 0);
     const std::vector<int16_t> decoded = DecodeAll(dec, payloads);
-    ASSERT_EQ(decoded.size(), payloads.size() * OPUS_VOICE_FRAME_SAMPLES);
+    ASSERT_TRUE(EachPayloadGaveOneFrame(dec, payloads, decoded));
     int nLag = 0;
     const double dCorrelation = BestCorrelation(speech, decoded, MAX_LAG, nLag);
     std::printf("48 kHz round trip: correlation %.3f at a delay of %d samples\n", dCorrelation,
                 nLag);
     EXPECT_GT(dCorrelation, 0.9);
-    EXPECT_EQ(dec.ConcealedFrames() + dec.RecoveredFrames() + dec.DroppedPayloads(), 0);
 }
 
 TEST(OpusVoice, CaptureAt22050HzIsResampledTo48kHz) {
@@ -57,6 +97,7 @@
     COpusVoiceDecoder dec;
     ASSERT_EQ(dec.Open(), 0);
     const std::vector<int16_t> decoded = DecodeAll(dec, payloads);
+    ASSERT_TRUE(EachPayloadGaveOneFrame(dec, payloads, decoded));
     const std::vector<int16_t> speech48 = SpeechLike(OPUS_VOICE_RATE, SECONDS);
     int nLag = 0;
     const double dCorrelation = BestCorrelation(speech48, decoded, MAX_LAG, nLag);
@@ -70,13 +111,14 @@
 TEST(OpusVoice, ChunkSizeDoesNotChangeTheFrames) {
     const std::vector<int16_t> speech = SpeechLike(OPUS_VOICE_RATE, 0.5);
     const std::vector<Payload> reference = EncodeAll(speech, OPUS_VOICE_RATE, 960);
+    // Without this an encoder that does not open would compare empty lists and pass.
+    ASSERT_EQ(reference.size(), speech.size() / OPUS_VOICE_FRAME_SAMPLES)
+        << "reference incomplete; with 0 payloads the encoder probably did not open";
     for (int nChunk : {1, 333, 2000}) {
         const std::vector<Payload> payloads = EncodeAll(speech, OPUS_VOICE_RATE, nChunk);
-        ASSERT_EQ(payloads.size(), reference.size()) << nChunk;
+        ASSERT_EQ(payloads.size(), reference.size()) << "chunk " << nChunk;
         for (size_t i = 0; i < payloads.size(); ++i) {
-            // Sequence numbers start at random; everything after them must be identical.
-            EXPECT_TRUE(std::equal(payloads[i].begin() + 2, payloads[i].end(),
-                                   reference[i].begin() + 2, reference[i].end()))
+            EXPECT_TRUE(SameAfterSequence(payloads[i], reference[i]))
                 << "chunk " << nChunk << " frame " << i;
         }
     }
@@ -109,11 +151,16 @@
 TEST(OpusVoice, PlaybackIs44100HzStereoWithGain) {
     const std::vector<int16_t> speech = SpeechLike(OPUS_VOICE_RATE, 1.0);
     const std::vector<Payload> payloads = EncodeAll(speech, OPUS_VOICE_RATE);
+    // Without this an encoder that does not open would leave the loop below with nothing to check.
+    ASSERT_EQ(payloads.size(), speech.size() / OPUS_VOICE_FRAME_SAMPLES)
+        << "speech incomplete; with 0 payloads the encoder probably did not open";
     COpusVoiceDecoder loud, quiet;
     ASSERT_EQ(loud.Open(), 0);
     ASSERT_EQ(quiet.Open(), 0);
     size_t nFrames = 0;
-    for (const Payload& payload : payloads) {
+    for (size_t nPayload = 0; nPayload < payloads.size(); ++nPayload) {
+        SCOPED_TRACE(::testing::Message() << "payload " << nPayload);
+        const Payload& payload = payloads[nPayload];
         ASSERT_EQ(loud.Decode(payload), OPUS_VOICE_FRAME_SAMPLES);
         ASSERT_EQ(quiet.Decode(payload), OPUS_VOICE_FRAME_SAMPLES);
         int nLoudPeak = 0, nQuietPeak = 0;
@@ -128,7 +175,8 @@
             nMax = std::max(nMax, std::abs(static_cast<int>(pFrame[0])));
             // The volume stage at -6 dB: a factor of 10^(-6/20), truncated toward zero.
             ASSERT_EQ(quiet.PlaybackBuffer()[2 * i],
-                      static_cast<int16_t>(std::trunc(pFrame[0] * std::pow(10.0, -0.3))));
+                      static_cast<int16_t>(std::trunc(pFrame[0] * std::pow(10.0, -0.3))))
+                << "frame " << i << ", unscaled sample " << pFrame[0];
         }
         EXPECT_EQ(nLoudPeak, nMax);
         EXPECT_EQ(loud.ToPlayback(0, nLoudPeak), 0) << "each decode is played once";
